The tests for the inversion step never call `boundedLog` directly. The logarithmic transform is checked only through models that `stepModel` has moved, and no model is moved there with an upper bound alone. A wrong transform could therefore go unnoticed as long as the moved models look right. Please cover the transform itself: known values with no bound, a lower bound, an upper bound and both, and finite results for the bounds that `effectiveBounds` keeps. The tests should also show that `stepModel` moves a model by exactly the requested update, measured in that transform.

`invstep.hpp` declares `boundedLog` as a function in its own right, with a formula: ln(p - L) - ln(U - p) when U is positive, and ln(p - L) otherwise. The present tests look at the bounds that `effectiveBounds` returns and at models that `stepModel` returns, but they never ask for the transform. Any caller that uses `boundedLog` to form a model difference relies on a function without a single expected value behind it.

The `stepModel` checks do cover part of this ground. The value at `moved(0, 0)` follows from the formula with both bounds, and the lower-only check expects `10 + 10 * std::exp(0.5)`. Both look at the result after the back-transform, though. I do not know whether `stepModel` calls `boundedLog` or carries its own form of the formula, and in the second case a mistake in `boundedLog` would pass every one of those checks. The direct test has to stand without that assumption.

I start with a table of single values that can be worked out by hand. Without an upper bound the transform is zero one unit above the lower bound, so L = 5 and p = 6 give 0. With both bounds it is zero halfway between them, so 10, 500 and p = 255 give ln 245 - ln 245 = 0. With only an upper bound of 1000, p = 800 gives ln 4 and p = 200 gives -ln 4, which fixes the sign as well as the size. A lower bound of -2 with p = 8 gives ln 10 and shows that a negative bound is really subtracted.

Calling a matrix function for one number is clumsy, so a small helper, `logOf`, wraps a one-by-one matrix and reads the result back. It calls `boundedLog` and does not repeat the formula. A second copy of the formula in the test would be a weaker reference than numbers derived by hand, because the same misreading could end up in both places.

The next link is between the bounds and the transform. The loop over the `effectiveBounds` cases compares `b.L` and `b.U` with expected numbers, but it does not say why those numbers matter. Take a lower bound of 8 when the smallest value is also 8. Used as it stands, it would ask for the logarithm of zero. The header says that such a bound is dropped to 0, and the transform at 8 is then ln 8, about 2.08. Asking for a finite transform at `vmin` and `vmax` in the same loop states that purpose for each case.

One input needs care there. A NaN `vmin` has no finite transform under any bounds, so the check at `vmin` must skip it, while `vmax` can still be checked. With an upper bound of 1000 and a largest value of 500, the transform at `vmax` is ln 500 - ln 500 = 0, which is finite. I prefer this narrow condition to leaving the whole case out, because the upper bound still counts in it.

For `stepModel` the header gives a property that is stronger than individual values: the result is the back-transform of T(M) + t d. So the transform of the moved model minus the transform of M must be t d in every cell. I check this for no bounds, lower only, upper only and both, using a 2 by 3 model. The model is not square, so a mix-up of rows and columns cannot hide, and the update is laid out column by column as the header describes. The same loop confirms that the transform keeps the shape and that each element agrees with its value taken alone.

The sizes of the updates in that property test matter for accuracy. The existing model test uses 30 and -30 to press cells against the bounds, and there the distance to a bound is so small that rounding in p spoils the recovered transform. Comparing differences at those cells would need a uselessly loose tolerance. I therefore use updates of at most 2 in size with a factor of 0.5 and a tolerance of 1e-9. For the cells under pressure I ask only that `boundedLog(moved, both)` is finite, which follows from their lying strictly between 10 and 500 and is what a further step needs.

An upper bound alone also deserves a number worked out by hand next to the lower-only one. For p = 20 and U = 500 the ratio is 20 / 480, and times e^0.5 it is about 0.0687. Transformed back this gives 500 * 0.0687 / 1.0687, about 32.14. The same cell with both bounds ends at about 26.27, so the two forms are clearly told apart. The tolerance of 1e-12 matches the neighbouring checks.

All existing expectations keep their values and tolerances, and the new ones rest only on what the headers promise. I leave out values on or outside a bound, because the header does not say what `boundedLog` returns there and a test should not settle it by accident. The opening comment names only the bounds of the transform, so it has to mention the transform too.

@@ -1,4 +1,4 @@
-// Broyden update, bounds of the logarithmic transform, step factors and robust weights.
+// Broyden update, the logarithmic transform and its bounds, step factors and robust weights.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,9 @@
     if (const auto* s = std::get_if<SpMat>(&S)) return MatrixXd(*s);
     return MatrixXd(std::get<TransposedSens>(S).St).transpose();
 }
+
+// The transform of a single value.
+double logOf(double p, const LogBounds& b) { return boundedLog(MatrixXd::Constant(1, 1, p), b)(0, 0); }
 
 TEST(Broyden, EveryStorageGivesTheSameUpdateAndMeetsTheSecant) {
     // Random entries lie in [-1, 1], so adding 2 keeps them between 1 and 3. With a zero entry the
@@ -85,6 +88,51 @@
         const LogBounds b = effectiveBounds(c.lbound, c.ubound, c.vmin, c.vmax);
         EXPECT_EQ(b.L, c.L) << c.lbound << " " << c.ubound;
         EXPECT_EQ(b.U, c.U) << c.lbound << " " << c.ubound;
+        // The bounds that are left must give a finite transform at both ends of the values. A NaN
+        // vmin has no transform, so only vmax is checked there.
+        if (!std::isnan(c.vmin)) {
+            EXPECT_TRUE(std::isfinite(logOf(c.vmin, b))) << c.lbound << " " << c.ubound;
+        }
+        EXPECT_TRUE(std::isfinite(logOf(c.vmax, b))) << c.lbound << " " << c.ubound;
+    }
+}
+
+TEST(LogBounds, TransformHasTheValuesOfItsFormula) {
+    struct Case {
+        double L, U, p, want;
+    };
+    // ln(p - L) - ln(U - p) with an upper bound, ln(p - L) without one. The first is zero halfway
+    // between the bounds, the second one unit above the lower bound.
+    const std::vector<Case> cases = {
+        {0, 0, 1, 0},
+        {0, 0, 100, std::log(100.0)},
+        {5, 0, 6, 0},
+        {-2, 0, 8, std::log(10.0)},      // a negative lower bound counts too
+        {0, 1000, 500, 0},
+        {0, 1000, 800, std::log(4.0)},   // 800 / 200
+        {0, 1000, 200, -std::log(4.0)},  // 200 / 800
+        {10, 500, 255, 0},
+        {10, 500, 20, std::log(10.0 / 480)}};
+    for (const Case& c : cases)
+        EXPECT_NEAR(logOf(c.p, {c.L, c.U}), c.want, 1e-12) << c.L << " " << c.U << " " << c.p;
+}
+
+TEST(LogBounds, StepAddsInTheTransformForEveryChoiceOfBounds) {
+    MatrixXd M(2, 3);
+    M << 20, 50, 100, 400, 12, 480;
+    // The updates are moderate: a cell pressed against a bound would lose the digits that the
+    // comparison in the transform needs.
+    const VectorXd d = (VectorXd(6) << 0.5, -1, 2, -2, 0.25, 1).finished();
+    const MatrixXd step = Eigen::Map<const MatrixXd>(d.data(), 2, 3);  // column by column, as in M
+    const std::vector<LogBounds> choices = {{0, 0}, {10, 0}, {0, 500}, {10, 500}};
+    for (const LogBounds& b : choices) {
+        const MatrixXd T = boundedLog(M, b);
+        ASSERT_EQ(T.rows(), 2);
+        ASSERT_EQ(T.cols(), 3);
+        for (int j = 0; j < 3; ++j)
+            for (int i = 0; i < 2; ++i) EXPECT_NEAR(T(i, j), logOf(M(i, j), b), 1e-12) << b.L << " " << b.U;
+        const MatrixXd moved = stepModel(M, d, 0.5, b);
+        EXPECT_LT((boundedLog(moved, b) - T - 0.5 * step).norm(), 1e-9) << b.L << " " << b.U;
     }
 }
 
@@ -98,6 +146,8 @@
     const LogBounds both{10, 500};
     const MatrixXd moved = stepModel(M, d, 1, both);
     EXPECT_TRUE(((moved.array() > 10) && (moved.array() < 500)).all());
+    // So the moved model has a finite transform, and a further step can start from it.
+    EXPECT_TRUE(boundedLog(moved, both).allFinite());
     // For p = 20 between 10 and 500 the ratio is 10 / 480, and times e^0.5 it becomes 0.03435.
     // Transformed back, p = 10 + 490 * 0.03435 / 1.03435 = 26.27.
     const double e = 10 * std::exp(0.5) / 480;  // (p - L) / (U - p) e^d
@@ -108,6 +158,9 @@
     EXPECT_LT((stepModel(stepModel(M, d, 0.5, both), d, 0.5, both) - moved).norm(), 1e-9 * moved.norm());
     // Lower bound only: L + (p - L) e^(t d).
     EXPECT_NEAR(stepModel(M, d, 1, {10, 0})(0, 0), 10 + 10 * std::exp(0.5), 1e-12);
+    // Upper bound only: the ratio is p / (U - p) = 20 / 480, times e^0.5.
+    const double u = 20 * std::exp(0.5) / 480;
+    EXPECT_NEAR(stepModel(M, d, 1, {0, 500})(0, 0), 500 * u / (1 + u), 1e-12);
     // Without logarithms the update adds.
     EXPECT_NEAR(stepModel(M, d, 2, {}, false)(1, 0), 100 - 2, 1e-12);
     // Three changes do not fit four cells.
